The terminal test of `ncc cerrar` covers a single conversation: the command without `--si`, answered with one No. Nothing checks on a terminal that `--si` really spares the user the start questions and goes on to close the school. Nothing checks either that answers typed ahead after a No are not taken as replies. The closing is irreversible, so both matter to whoever types the command. Please cover these two cases on the pseudo-terminal, checking the exit status, the questions shown and the state of the school's folder, and keep what is checked today.

The helper `enTerminal` runs `ncc` under `script`, types whatever bytes it receives and gives back what the terminal showed. The test that uses it types "n\n", expects exit status 2, looks for four texts and compares the folder's fingerprint before and after. That establishes that a plain No stops the command. It says nothing about the opposite request, where the user has already agreed by passing `--si`, nor about a user who types faster than the questions appear.

The opening comment of the file ties the questions to a terminal without `--si`. The other half of that sentence, that `--si` on a terminal asks nothing, is implied but has no check on a terminal. If the code that decides whether to ask looked only at whether there is a terminal, someone passing `--si` would still be stopped by a question, and the present terminal case would keep passing. The comment should state this half too, since the tests will now rely on it.

For the `--si` case I want to know that none of the three questions appears, so I need the same recognition the existing test does inline: the first sentence of `Texto(1183)`, then `Texto(1185)` and `Texto(1180)`. Copying that into three tests would let them drift apart, so I move it into a small function, `preguntasVistas`, beside `enTerminal`. It returns the three booleans through `enFila`, so a failure still shows them together. `Texto(1184)` stays out of it: the present comment speaks of nothing else being asked after No, yet this text is expected on screen then, so it is probably the reply to the No and not a question. The existing test keeps checking it on its own line.

For that test the result is equivalent. With "n\n" the present row must be "true|false|false|true". Afterwards the row from `preguntasVistas` must be "true|false|false", and a separate expectation requires `Texto(1184)` to be on the screen. The same four facts are required, and the terminal's output is still printed when one of them fails.

The typed-ahead case sends "n\ns\ns\n" to the command without `--si`. The first line answers the warning, and the two remaining lines are left in the terminal's input. The expected values are those of the plain No: exit status 2, "true|false|false" and an unchanged fingerprint. A command that read past the No, or asked again and accepted a later line, would show another question, end with another status or alter the folder. The terminal may echo the extra letters, but that does not affect the check, because it searches for the texts of the questions.

The `--si` case expects exit status 0 and "false|false|false". I still type "n\n" there, on purpose. If a question did appear, an empty input would leave the command waiting until the helper's limit of 120000 milliseconds, whereas a No ends it quickly and the status and the row say why. When nothing is asked, nobody reads that line.

Silence and a zero status would also fit a command that did nothing, so the case needs evidence that the closing took place. The folder's fingerprint would only say that something changed. The report is better evidence, so I require `Cierre 2025-2026.pdf` in the school's folder with a size above zero. That name depends on the school year of the sample, and it is probably the same with or without a terminal. I do not check the progress display or the line that announces the report, because their exact form on a terminal is a separate matter.

Both new cases need `script`, so they skip when it is missing, with the same message as the existing one. Each takes its own copy from `escuelaCarpeta(20)`, which matters because the `--si` case really closes its school. The sample itself is built once per size and test program, so the extra cost is mainly one more closing of a school of 20 students. No new include is needed: `QDir`, `QFileInfo` and the text table are already available here.

@@ -1,6 +1,7 @@
 // `ncc cerrar` typed on a terminal without --si asks the wizard's start
 // questions before it copies anything: answering No to the first one leaves
-// the school's files exactly as they were.
+// the school's files exactly as they were. With --si it asks nothing there
+// either and closes the school.
 #include "EscuelaCarpeta.h"
 #include "Lectura.h"
 #include "platform/Textos.h"
@@ -29,6 +30,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Which of the start questions the terminal showed: the warning (known by
+// its first sentence) and the two others.
+QString preguntasVistas(const QString& visto) {
+    const QString aviso = Texto(1183).section(QLatin1Char('.'), 0, 0);
+    return enFila({visto.contains(aviso), visto.contains(Texto(1185)), visto.contains(Texto(1180))});
+}
+
 }  // namespace
 
 TEST(CerrarEnTerminal, PreguntaPrimeroPorLaOperacionIrreversibleYUnNoNoTocaNada) {
@@ -39,11 +47,35 @@
     const QString visto = enTerminal({QStringLiteral("cerrar"), QStringLiteral("--datos"), escuela->path()}, "n\n", &salida);
     EXPECT_EQ(salida, 2) << visto.toStdString();
     // The first question is the warning; nothing else was asked after No.
-    const QString aviso = Texto(1183).section(QLatin1Char('.'), 0, 0);
-    EXPECT_EQ(enFila({visto.contains(aviso), visto.contains(Texto(1185)), visto.contains(Texto(1180)),
-                      visto.contains(Texto(1184))}),
-              "true|false|false|true") << visto.toStdString();
+    EXPECT_EQ(preguntasVistas(visto), "true|false|false") << visto.toStdString();
+    EXPECT_TRUE(visto.contains(Texto(1184))) << visto.toStdString();
     EXPECT_EQ(huellaCarpeta(escuela->path()).toStdString(), antes.toStdString());
+}
+
+// Answers typed ahead behind the No reply to nothing: the command ends there.
+TEST(CerrarEnTerminal, LoTecleadoDetrasDelNoNoContestaNada) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "sin script(1)";
+    auto escuela = escuelaCarpeta(20);
+    const QString antes = huellaCarpeta(escuela->path());
+    int salida = -1;
+    const QString visto = enTerminal({QStringLiteral("cerrar"), QStringLiteral("--datos"), escuela->path()}, "n\ns\ns\n", &salida);
+    EXPECT_EQ(salida, 2) << visto.toStdString();
+    EXPECT_EQ(preguntasVistas(visto), "true|false|false") << visto.toStdString();
+    EXPECT_EQ(huellaCarpeta(escuela->path()).toStdString(), antes.toStdString());
+}
+
+// --si on a terminal asks nothing and closes. The No typed is for a question
+// that should not come: it would end the run at once instead of hanging it.
+TEST(CerrarEnTerminal, ConSiNoPreguntaNadaYCierra) {
+    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty()) GTEST_SKIP() << "sin script(1)";
+    auto escuela = escuelaCarpeta(20);
+    int salida = -1;
+    const QString visto = enTerminal({QStringLiteral("cerrar"), QStringLiteral("--datos"), escuela->path(), QStringLiteral("--si")},
+                                     "n\n", &salida);
+    EXPECT_EQ(salida, 0) << visto.toStdString();
+    EXPECT_EQ(preguntasVistas(visto), "false|false|false") << visto.toStdString();
+    // The report is there: the school was closed, not just left unasked.
+    EXPECT_GT(QFileInfo(QDir(escuela->path()).filePath(QStringLiteral("Cierre 2025-2026.pdf"))).size(), 0);
 }
 
 // Without a terminal the progress goes to the log one line at a time: each
